When the side view fit test fails, the output is hard to act on. A missing square prints no input at all, a point too close to an edge prints only the window size and the angle, and a scale that is too small prints only the angle. For each of these failures, the test should name the set of points, the window and the angle, and a margin failure should also name the edge. The margin check also skips the left and top edges for the foot and the bottom edge for the mark. Those should be checked too, with the existing checks kept as strict as they are.

BringsAllPointsIntoTheWindow runs three sets of points through four windows and five angles, which makes sixty combinations, and its messages do not identify them. ASSERT_TRUE(square) has no message, so an empty result says nothing about the input. EXPECT_GE prints the width, height and degrees, but not the set of points or which of the seven rooms in the inner list fell short. EXPECT_NEAR prints only degrees, which leaves twelve combinations of set and window open.

Take a room of 12 pixels above the plan, for the road in the 216x260 window at 30 degrees. The present message ends in "216x260 30", and the compared expression is just room, with the value 12 against 19.999999. The reader knows the window and the angle, but has to guess among three sets and seven edges. With the new lines the same failure carries "plan top", and the trace reads "road, 216x260 turned by 30". That is enough to reproduce the case by hand.

The list of rooms also has gaps. It holds all four sides of the plan, the right and bottom of the foot, and the top of the mark. The left and top of the foot and the bottom of the mark are absent. With the current kProjection these three follow from the rest. A plan pixel 20 from the left and 20 from the bottom gives a = 14 and b = 18 in Foot, so foot.x is 32 times 0.866, about 27.7. The foot's top and the mark's bottom follow because no point lies below height_base, so the mark is never lower than its foot. The new checks therefore pass wherever the present ones do. I still want them written out, because the test claims that points are brought into the window, and a reader should not need this derivation to believe it for every edge.

I put the rooms into Picture as Edges, which returns a name, a room and a flag for each edge. Picture already holds the window and computes the three pixels, so the subtraction from width and height belongs there. The alternative is to lengthen the inner initializer list and add a parallel list of names, but then two lists have to stay in step, next to the third list that std::min takes today. One table with the flag replaces both the room list and the slack list.

The flag, limits, has to reproduce the present choice exactly. The slack covers the plan's right and top, the foot's right and bottom, and the mark's top, so these five are true. The plan's left and bottom stay false, as the present comment says they are left out. Including them would weaken the check: if one of them were at 20 while the others had room to spare, the minimum would still be 20 and a scale that is too small would go unnoticed. The three new edges are false as well, since they only have to keep the margin.

The mark needs no left and right entries of its own. Mark returns foot.x unchanged, so the foot's sides already speak for it, and a comment on Edges says so. That gives ten entries per point.

For the input I use SCOPED_TRACE inside the angle loop rather than repeating a message on every assertion. It covers the ASSERT_TRUE, the EXPECT_GE and the EXPECT_NEAR alike, as well as any assertion that joins the loop later. The sets need names for this, so the loop goes over a small local array of name and points. The remaining messages can then shrink to the edge name and to "a larger scale would fit too", because the trace supplies the angle and the window.

The tolerance, the margin of 20, the windows, the angles and the starting value of slack keep their values, so whatever is rejected today is still rejected. The comment at the top of the file speaks of "every checked edge" and "the other edges", which becomes vague once every edge is checked, so I reword it to say which edges must be exactly 20. Nothing outside this test has to change.

@@ -3,8 +3,8 @@
  * turned plan and in a slanted side view. Picture draws again from that square and window: Plan
  * turns and scales ground offsets into window pixels, Foot carries a plan pixel into the side
  * projection, and Mark lifts the foot by the point's height above the window's base. The first
- * test asks for at least 20 pixels of room at every checked edge, and for the tightest of the
- * other edges to be exactly 20, so that no larger scale would fit. The second test lists inputs
+ * test asks for at least 20 pixels of room at every edge, and for the tightest of the edges that
+ * limit the scale to be exactly 20, so that no larger scale would fit. The second test lists inputs
  * that give no square.
  */
 #include "host/plot/side_fit.h"
@@ -28,6 +28,13 @@
 struct Pixel {
   double x = 0.0;
   double y = 0.0;  // down
+};
+
+// The room that a drawn pixel has to one edge of the window.
+struct Edge {
+  const char* name;  // for the failure text
+  double room;
+  bool limits;  // whether the scale is judged by this edge
 };
 
 // What the library makes of a zoom to a square: scale, plan pixels, side view.
@@ -73,6 +80,23 @@
     return {foot.x, foot.y - scale_ * (point.height - window_.height_base)};
   }
 
+  // The mark stands straight above its foot, so the foot's left and right hold for both.
+  [[nodiscard]] std::vector<Edge> Edges(const HighPoint& point) const {
+    const Pixel plan = Plan(point);
+    const Pixel foot = Foot(point);
+    const Pixel mark = Mark(point);
+    return {{"plan left", plan.x, false},
+            {"plan right", window_.width - plan.x, true},
+            {"plan top", plan.y, true},
+            {"plan bottom", window_.height - plan.y, false},
+            {"foot left", foot.x, false},
+            {"foot right", window_.width - foot.x, true},
+            {"foot top", foot.y, false},
+            {"foot bottom", window_.height - foot.y, true},
+            {"mark top", mark.y, true},
+            {"mark bottom", window_.height - mark.y, false}};
+  }
+
  private:
   GroundSquare square_;
   SideWindow window_;
@@ -93,12 +117,18 @@
 
 TEST(SideFit, BringsAllPointsIntoTheWindow) {
   constexpr double kRounding = 1e-6;
-  for (const Points& points : {kSite, kRoad, kTower}) {
+  const struct {
+    const char* name;
+    Points points;
+  } sets[] = {{"site", kSite}, {"road", kRoad}, {"tower", kTower}};
+  for (const auto& [name, points] : sets) {
     // The base is the floor of the lowest height, so every mark stands at or above its foot.
     double lowest = points[0].height;
     for (const HighPoint& point : points) lowest = std::min(lowest, point.height);
     for (const auto& [width, height] : {std::pair{216, 260}, {460, 555}, {900, 300}, {300, 300}}) {
       for (const int degrees : {0, 30, 90, 200, 315}) {
+        SCOPED_TRACE(::testing::Message() << name << ", " << width << 'x' << height
+                                          << " turned by " << degrees);
         const SideWindow window{width, height, degrees, std::floor(lowest)};
         const std::optional<GroundSquare> square = FitSideView(points, window, kProjection);
         ASSERT_TRUE(square);
@@ -106,19 +136,14 @@
         // Starts at the width, above any margin, and falls to the smallest room found.
         double slack = width;
         for (const HighPoint& point : points) {
-          const Pixel plan = picture.Plan(point);
-          const Pixel foot = picture.Foot(point);
-          const Pixel mark = picture.Mark(point);
-          for (const double room : {plan.x, width - plan.x, plan.y, height - plan.y, width - foot.x,
-                                    height - foot.y, mark.y}) {
-            EXPECT_GE(room, 20 - kRounding) << width << 'x' << height << ' ' << degrees;
+          // Every edge keeps the margin; the closest of those that limit the scale must be exactly
+          // the 20-pixel margin.
+          for (const Edge& edge : picture.Edges(point)) {
+            EXPECT_GE(edge.room, 20 - kRounding) << edge.name;
+            if (edge.limits) slack = std::min(slack, edge.room);
           }
-          // The slack leaves out the plan's left and bottom room; the closest of the remaining
-          // edges must be exactly the 20-pixel margin.
-          slack =
-              std::min({slack, width - plan.x, plan.y, width - foot.x, height - foot.y, mark.y});
         }
-        EXPECT_NEAR(20, slack, kRounding) << "a larger scale would fit too: " << degrees;
+        EXPECT_NEAR(20, slack, kRounding) << "a larger scale would fit too";
       }
     }
   }
